A script that wants to stop several running commands has to send terminateCommand once for each of them, or use "*" and stop everything. Passing a list of names or command records does not help, because the whole list is looked up as a single key and normally matches nothing, silently. terminateCommand should accept a list and terminate every command that its items identify, both from the script and from the settings record. An item "*" should end all commands, as the plain text does. Single names, single records and commands whose own name is a list must keep working.

terminateCommand currently knows two cases. If the value is text equal to kAllCommands, it calls terminateAll and returns. Anything else goes through CommandRegistry::registryKeyFor and ends in a single terminate call. A list therefore follows the second path, and since it has no "name" field, the list itself becomes the key.

Suppose two programs are registered under "build" and "watch" and the script sends {"build", "watch"}. Under the present code the key is that two-item list, neither program is registered under it, and both keep running. The script is told nothing, because the handler ignores its reply. With the new code the same value produces three keys: the list as a whole, "build" and "watch". The first normally finds nothing, and the other two ask their programs to terminate.

I keep the lookup of the whole list deliberately. The registry takes a record's "name" field as the key whatever kind of value it is, so a command can be registered with a list as its name, and passing that same list terminates it today. If I only walked the items, that call would stop working. I considered choosing between the two readings with the registry's count, so that the items would be used only when the whole list is not registered. Then the meaning of a list would depend on whether one particular program happens to be running at that moment, which is harder to predict than always doing both. The cost is that a command named by a list and other commands named by its items are now terminated together, which I accept for such an unusual choice of names.

The "*" text needs a decision inside a list as well. {"build", "*"} can only sensibly mean everything, so asksForAllCommands looks at the items first and terminateCommand makes the single terminateAll call. The comparison stays exact and applies only to text: " *" is still an ordinary key, and a record whose name is "*" is still looked up under that name. A list containing "*" normally had no effect before, so this is a difference a script can notice, and it is the one being asked for.

Items are resolved by registryKeyFor, the function that addTaskToDic and removeTaskFromDic also use. A list can therefore mix forms: "build" and a record with the name "build" lead to the same key. If both appear in one list, the first terminate removes the key and the second finds nothing, so duplicates do no harm. An empty list gives only its own key, which is what happens today.

I do not unfold nested lists. An item that is itself a list is looked up as one key, which lets a script include a command whose name is a list among other commands. Recursion would make that item ambiguous again, and nothing suggests that scripts build nested lists of names.

The change belongs in terminateCommand and not in handleAppleEvent_terminateCommand, because the settings row for "terminatecommand" calls terminateCommand directly with its value. Putting it in the handler would leave the two routes with different rules. The registry could have a terminate that takes several keys, but its interface works on one key at a time, and deciding how a script's value is read is the delegate's part. No signature changes, so the callers compile as before.

Registration stays as it is. addTaskToDic and removeTaskFromDic still derive exactly one key from a command record, even if the name is a list, so a task is removed from the place where it was added. Since a list now has a second meaning in terminateCommand only, I state that in a comment at removeTaskFromDic. Threading is not affected either: the new loop makes the same registry calls on the main thread, and terminate only sends a request without waiting for the program to end.

A test should register tasks under "build", "watch" and "other", terminate {"build", "watch"}, and check that only "other" remains registered. Further cases should mix a text and a record in one list, include "*" next to a name, include a name that matches nothing ahead of one that does, and register a command whose name is a list and terminate it with that list. The single text, the single record and the plain "*" deserve checks too, since they pass through the new helpers.

@@ -1,6 +1,8 @@
 // The delegate's side of the shell command runner: the two commands, starting a command's
 // thread, and the registry, which only the main thread touches.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The text that ends every registered task at once; it is compared exactly, so any other text goes
-// on to be looked up as a key.
+// The text that ends every registered task at once, given alone or as an item of a list; it is
+// compared exactly, so any other text goes on to be looked up as a key.
 const std::string kAllCommands = "*";
 
 // Runs on the detached thread. The failure line goes through the services, which carry it to the
@@ -27,6 +29,32 @@
     } catch (const std::exception& e) {
         services.log(std::string("Command : failed: ") + e.what());
     }
+}
+
+bool isAllCommandsText(const Value& value) {
+    const std::string* text = value.text();
+    return text && *text == kAllCommands;
+}
+
+// Whether the value given to terminateCommand asks for every registered task.
+bool asksForAllCommands(const Value& commandRecordOrAll) {
+    if (const List* items = commandRecordOrAll.list()) {
+        return std::any_of(items->begin(), items->end(), isAllCommandsText);
+    }
+    return isAllCommandsText(commandRecordOrAll);
+}
+
+// The keys of the commands the value given to terminateCommand stands for. They come from the same
+// function that addTaskToDic and removeTaskFromDic use, so a value must yield the key its command
+// was registered under. A list stands for each of its items and also for itself, since a record's
+// name may be a list; for the same reason a list inside the list is one key and is not unfolded.
+List registryKeysFor(const Value& commandRecordOrList) {
+    List keys;
+    keys.push_back(runner::CommandRegistry::registryKeyFor(commandRecordOrList));
+    if (const List* items = commandRecordOrList.list()) {
+        for (const Value& item : *items) keys.push_back(runner::CommandRegistry::registryKeyFor(item));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -55,19 +83,20 @@
 }
 
 void TarnwickAppDelegate::terminateCommand(const Value& commandRecordOrAll) {
-    if (const std::string* text = commandRecordOrAll.text(); text && *text == kAllCommands) {
+    if (asksForAllCommands(commandRecordOrAll)) {
         commandDicToTaskArrayDic.terminateAll();
         return;
     }
-    // The key comes from the same function that addTaskToDic and removeTaskFromDic use, so the
-    // value given here must yield the key the command was registered under.
-    commandDicToTaskArrayDic.terminate(runner::CommandRegistry::registryKeyFor(commandRecordOrAll));
+    // A key that is not registered, or that an earlier item already ended, is passed over.
+    for (const Value& key : registryKeysFor(commandRecordOrAll)) commandDicToTaskArrayDic.terminate(key);
 }
 
 void TarnwickAppDelegate::addTaskToDic(const std::shared_ptr<runner::ChildProcess>& task, const Value& commandRecord) {
     commandDicToTaskArrayDic.add(runner::CommandRegistry::registryKeyFor(commandRecord), task);
 }
 
+// One key per command, as in addTaskToDic: a list as a record's name is a single key here, and only
+// terminateCommand also reads a list as several commands.
 void TarnwickAppDelegate::removeTaskFromDic(const std::shared_ptr<runner::ChildProcess>& task,
                                             const Value& commandRecord) {
     commandDicToTaskArrayDic.remove(runner::CommandRegistry::registryKeyFor(commandRecord), task);
